While a scanned code is being taken, key presses and clicks can disappear without a trace, and a code that is only half typed when the capture ends is lost silently. When an operator says that a key did nothing or that a code is missing, there is nothing to look at.

Please add diagnostics that can be turned on to follow a take: its start and end, messages shown and closed, codes taken, and why a non-modifier key, a click or a close request was refused. A half-typed code lost at the end should warn by default. The text of codes must stay out of the log, and behaviour must not change.

ScanKeyCapture sits as an event filter on the application and decides, for each key press and each click during a take, who may have it. Most of its outcomes are refusals: the filter returns true and the event goes no further. That is the purpose of the class, but it also means that a wrong refusal and a right one look the same from outside. An operator sees a key that does nothing, and a developer has no record of which rule applied.

KeyPress shows this best. After the branches for Enter, for a character of a code and for Backspace, a press either goes to ForMessage, when pending_ is empty and the press is deliberate, or falls through to swallowed_.insert. Three different situations end in that fall-through: the key came in the middle of a code, there was no message to answer, or it came too soon after the key before it. The present lines treat them alike and say nothing about which one it was.

The destructor has a more serious silence. It removes the filter and restores the earlier capture, and whatever pending_ still holds is destroyed with the object. If the take finishes while the scanner is in the middle of the next code, the characters typed so far never reach the sink, and the rest of the burst goes wherever Qt sends it. The result is probably a truncated code in the window, with no hint of where its beginning went.

I want one logging category for this, declared with Q_LOGGING_CATEGORY under the name widgets.scankeys and with QtWarningMsg as its threshold. The trace lines use qCDebug and are therefore off by default. They can be enabled with an ordinary Qt logging rule at the site that has the problem. Plain qDebug would need a rebuild or would flood the output of everyone else. A category also costs little while it is off, because the streamed arguments are then not evaluated.

Only one situation deserves qCWarning: a capture that ends while pending_ is not empty. Data typed by a scanner is lost there, so the line should appear without any setup. A key refused for coming too soon is the class doing its job, and a warning for it would train people to ignore the log. Suppose pending_ holds "40123" when the destructor runs. Today the five characters vanish without a word. With the new lines the warning says that the capture ends inside a code and that 5 characters typed without their Enter are lost.

The warning gives the length and not the text. Scanned codes may identify goods, documents or people, and a support log is copied around freely. The length is enough to tell a whole code from a broken one, which is the question here. For the same reason I do not log each character as it is added to pending_; that would spell out the code one key at a time. A code handed to the sink gets one line with its size and whether a message is up at that moment.

For the dropped presses I need the time stamp of the previous key, and this is where order matters. NoteTime overwrites lastKeyTime_ right after Deliberate has judged the press. A log line further down that read lastKeyTime_ would compare the press with itself and always print 0. So I keep the old value in a local variable before NoteTime runs and pass it to the function that writes the reason.

Take a message that is up, pending_ empty, a previous key at 1000 and Enter at 1050. Today the press is swallowed and nothing records it. With the new lines it is still swallowed, and the log names Qt::Key_Enter or Qt::Key_Return, the object it arrived at, the gap of 50 ms and the limit ScannerGapMs, which is 80. The same Enter at 1080 counts as deliberate and goes to ForMessage, which reports that it reaches the message. The difference is calculated in signed arithmetic, so a time stamp that runs backwards shows as a small negative number and not as an enormous one.

Modifier keys need an exception. A scanner that types capitals probably presses Shift for many of them, and each such press inside a code falls through to the same place as a refused key. A line for each would bury the useful ones, so Shift, Control, Alt, AltGr, Meta and CapsLock are left out of the reports of dropped presses. They are still swallowed exactly as before; only the logging skips them.

ForMessage has two outcomes worth telling apart. The key may already be addressed to something inside the message, or it may arrive at the window underneath and be copied to the message's focus widget. I log both, for presses only, since the releases would merely double the output. The copy is sent through the application and so passes this filter again; a forwarded key therefore gives one line for being sent on and another for reaching its target. I find that useful, because the second line confirms the delivery. The line must be written before sendEvent, because the key may close the dialog.

In ShowModal I record the dialog when it is shown and its result when it is done, together with the time it was up. A message that closes after a few milliseconds is just what one looks for when an operator claims never to have seen it, so QElapsedTimer earns its include. The present code skips the loop when the dialog is no longer visible after show, and that path gets its own line. QtUi runs its message boxes through the current capture's ShowModal, so their messages are covered without touching that code.

For the mouse I split the single return so that a refused press or double click is reported with its receiver, while the release stays quiet. The returned value is the same as before: false inside the message, true elsewhere. A refused close request for the scanning window is also reported. ShortcutOverride stays without a line, because the key press that normally follows it is judged and reported in KeyPress.

One detail about object lifetimes guides the wording at the end of a capture. The constructor may safely stream the scanning window, since the caller has just passed it in. In the destructor I do not touch window_, because a take might conceivably have destroyed that window, and a diagnostic must not introduce a crash. Besides the warning, I print there only the count of swallowed keys whose release has not arrived. The trace may also show a gap of 0 ms if Qt offers one key event to a second widget; whether that ever harms a message should be checked separately, and I leave the rule alone.

A test should pin down the one line that is on by default: destroy a capture after typing a few characters without Enter and expect a single warning that contains the count and not the text. A second one can enable the debug rule, press Enter 50 ms after the previous key with a message up, and check that the dialog stays open and the reason is logged. Existing checks of what reaches the sink or the dialog should hold unchanged, since no condition that decides this is different.

@@ -2,15 +2,59 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace LumoBusiness63 {
 
 namespace {
 
+// What becomes of the keys and clicks during a take. Warnings show by default; the rest is
+// turned on with the logging rule "widgets.scankeys.debug=true". The text of a code stays out of
+// the log: its length is enough to tell a whole code from a broken one.
+Q_LOGGING_CATEGORY(scanKeys, "widgets.scankeys", QtWarningMsg)
+
 ScanKeyCapture* current = nullptr;
+
+// The key as the log prints it: by name, not by number.
+Qt::Key Named(const QKeyEvent& key) {
+    return static_cast<Qt::Key>(key.key());
+}
+
+// Shift and the like: a scanner presses them for capitals, so dropping one is not worth a line.
+bool IsModifier(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells why a press reached no window though it is no part of a code. message is the one being
+// shown, if any; previousTime is the time stamp of the key before this one.
+void LogDropped(const QKeyEvent& key, const QObject* watched, bool insideCode,
+                const QDialog* message, qint64 previousTime) {
+    if (insideCode) {
+        qCDebug(scanKeys) << Named(key) << "dropped at" << watched << "inside a code";
+    } else if (!message) {
+        qCDebug(scanKeys) << Named(key) << "dropped at" << watched << "with no message to answer";
+    } else {
+        // Signed, so that a time stamp running backwards stays readable.
+        const qint64 gap = static_cast<qint64>(key.timestamp()) - previousTime;
+        qCDebug(scanKeys) << Named(key) << "dropped at" << watched << "only" << gap
+                          << "ms after the key before it; the limit is"
+                          << ScanKeyCapture::ScannerGapMs;
+    }
+}
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -32,10 +76,18 @@
     : window_(scanWindow), sink_(std::move(sink)), previous_(current), lastKeyTime_(lastKeyTime) {
     current = this;
     qApp->installEventFilter(this);
+    qCDebug(scanKeys) << "capture starts over" << &scanWindow << "last key at" << lastKeyTime_
+                      << (previous_ ? "inside another capture" : "with no other capture");
 }
 
 ScanKeyCapture::~ScanKeyCapture() {
     qApp->removeEventFilter(this);
+    if (!pending_.isEmpty()) {
+        qCWarning(scanKeys) << "capture ends inside a code:" << pending_.size()
+                            << "characters typed without their Enter are lost";
+    }
+    // The window is not named here: it may be gone by now.
+    qCDebug(scanKeys) << "capture ends with" << swallowed_.size() << "keys not yet released";
     current = previous_;
 }
 
@@ -51,10 +103,20 @@
     dialog.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    qCDebug(scanKeys) << "message" << &dialog << "shown"
+                      << (outer ? "over another message" : "over the scanning window");
+    QElapsedTimer shown;
+    shown.start();
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
-    if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
+    if (dialog.isVisible()) {
+        loop.exec(QEventLoop::DialogExec);
+    } else {
+        qCDebug(scanKeys) << "message no longer visible right after it was shown";
+    }
+    qCDebug(scanKeys) << "message done after" << shown.elapsed() << "ms with result"
+                      << dialog.result();
     message_ = outer;
     return dialog.result();
 }
@@ -97,9 +159,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return !InsideMessage(watched);
+            if (InsideMessage(watched)) return false;
+            if (event->type() != QEvent::MouseButtonRelease)
+                qCDebug(scanKeys) << "click kept from" << watched;
+            return true;
         case QEvent::Close:
             if (watched != &window_) return false;
+            qCDebug(scanKeys) << "close request for the scanning window refused";
             event->ignore();
             return true;
         default:
@@ -112,8 +178,11 @@
 bool ScanKeyCapture::KeyPress(QObject* watched, const QKeyEvent& key) {
     if (!watched->isWidgetType()) return false;
     const bool deliberate = Deliberate(key);
+    const unsigned long previousTime = lastKeyTime_;  // for the log: NoteTime replaces it
     NoteTime(key);
     if (IsEnter(key) && !pending_.isEmpty()) {
+        qCDebug(scanKeys) << "code of" << pending_.size() << "characters taken"
+                          << (message_ ? "while a message is up" : "with no message up");
         sink_({pending_, (key.modifiers() & Qt::ShiftModifier) != 0});
         pending_.clear();
     } else if (IsCodeCharacter(key, !pending_.isEmpty())) {
@@ -122,6 +191,8 @@
         pending_.chop(1);
     } else if (pending_.isEmpty() && deliberate) {
         return ForMessage(watched, key);
+    } else if (!IsModifier(key)) {
+        LogDropped(key, watched, !pending_.isEmpty(), message_.data(), previousTime);
     }
     swallowed_.insert(key.key());
     return true;
@@ -137,9 +208,17 @@
 // The operator's own key goes to the message, also when the system still addresses it to the
 // window under the message; without a message nothing takes it.
 bool ScanKeyCapture::ForMessage(QObject* watched, const QKeyEvent& key) {
-    if (InsideMessage(watched)) return false;
+    const bool press = key.type() == QEvent::KeyPress;  // the log leaves out releases
+    if (InsideMessage(watched)) {
+        if (press) qCDebug(scanKeys) << Named(key) << "reaches the message at" << watched;
+        return false;
+    }
     if (message_) {
         QWidget* target = message_->focusWidget() ? message_->focusWidget() : message_.data();
+        if (press) {
+            qCDebug(scanKeys) << Named(key) << "sent on to the message from" << watched << "to"
+                              << target;
+        }
         QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
         QCoreApplication::sendEvent(target, &copy);
     } else if (key.type() == QEvent::KeyPress) {
